A MOD that is packed or embedded in a container, such as a PowerPacker file, opens and plays, but its title and sample names can come out as garbage, because they are taken from the container's bytes. Such a module should show the title and sample names that libopenmpt reports for it. An unpacked MOD with 31 samples must keep its code page 437 texts, accents included.

For a MOD, open replaces libopenmpt's title and sample names with text cut from fixed offsets in bytes, so that accents typed on a PC are read as code page 437. It does this when the "type" metadata is "mod", bytes holds at least 1084 bytes and there are 31 sample names. The first and last of those conditions describe the module that libopenmpt has loaded, but the offsets are applied to the file as it was handed in. The two differ when the file is a container: libopenmpt unpacks it by itself and reports the type and samples of the module inside, while bytes still holds the packed data.

Take a PowerPacker file of 40000 bytes with a 31-sample MOD inside. Today all three conditions hold, so the title is cut from offset 0 and begins with the packer's own signature, "PP20", followed by whatever comes before the first NUL within 20 bytes. The sample names are 22-byte slices of compressed data, starting at offset 20. With the new check, the "container" metadata is not empty, so both the title and the names stay as libopenmpt gives them. For a plain MOD whose title contains the byte 82h, "container" is empty and the title still goes through cp437Field, which gives é as before.

Asking libopenmpt for the container is better than looking for packer signatures in bytes. The library already knows what it unwrapped, and a list of signatures here would have to follow every format it supports. Reading code page 437 from the unpacked header would be nicer still, but the module object offers its texts already converted, and unpacking the file a second time is far too much for a few accents. An accented letter in a packed MOD may therefore show as its Amiga reading, which is a much smaller fault than a title made of compressed bytes.

The condition now has four parts and needs an explanation of why the offsets are safe, so I move it into a helper beside cp437Field, together with the header size and the offset arithmetic. The helper takes the number of sample names, because open has already fetched them. The last name starts at 920 and ends before 942, so the 1084-byte minimum still keeps substr within range. The comment in cp437Field that says open checks the size has to name the helper instead.

A test should open a packed MOD with a known title and sample names and expect exactly those in info(). The packed file must be at least 1084 bytes long, since a shorter one already keeps libopenmpt's texts and would prove nothing. A second check should keep an unpacked 31-sample MOD with an accented title on the code page 437 path, so that the new condition cannot switch that off unnoticed.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// Whether the bytes themselves start with the header of a MOD with 31 samples, so that its texts
+// stand at fixed offsets in them.
+bool startsWithModHeader(const openmpt::module& song, const std::string& bytes, size_t samples) {
+    // The last name starts at 20 + 30 * 30 = 920 and ends before 942, well inside the header.
+    constexpr size_t modHeaderSize = 1084;
+    if (song.get_metadata("type") != "mod" || samples != 31) return false;
+    // libopenmpt unpacks a container (PowerPacker's, say) by itself, and the type is that of the
+    // module inside. The bytes are still the packed ones, with no MOD header at their start.
+    if (!song.get_metadata("container").empty()) return false;
+    return bytes.size() >= modHeaderSize;
+}
+
 // A text field of the module's header as the PC shows it: code page 437, ended by NUL.
 std::string cp437Field(const std::string& bytes, size_t at, size_t size) {
-    // The offset must lie within the bytes, or substr throws; open checks the header's size first.
+    // The offset must lie within the bytes, or substr throws; startsWithModHeader checks the
+    // header's size first.
     std::string text = bytes.substr(at, size);
     // Without a NUL, find gives npos and the whole field stays.
     text = text.substr(0, text.find('\0'));
@@ -51,11 +64,9 @@
     std::vector<std::string> names = module_->get_sample_names();
     // libopenmpt reads a MOD's texts as the Amiga wrote them; the collection's were written
     // on the PC, so its accents are code page 437 (title at 0, 31 samples of 30 bytes at 20).
-    constexpr size_t modHeaderSize = 1084;
-    // The fixed offsets hold only for the layout with 31 samples: the last name starts at 20 + 30
-    // * 30 = 920 and ends before 942, well inside the header. Other modules keep libopenmpt's
-    // texts.
-    if (module_->get_metadata("type") == "mod" && bytes.size() >= modHeaderSize && names.size() == 31) {
+    // The fixed offsets hold only for that layout, and only when the file is not packed. Other
+    // modules, packed MODs among them, keep libopenmpt's texts.
+    if (startsWithModHeader(*module_, bytes, names.size())) {
         info_.title = cp437Field(bytes, 0, 20);
         for (size_t sample = 0; sample < names.size(); ++sample)
             names[sample] = cp437Field(bytes, 20 + 30 * sample, 22);
